The dialog frame benchmark accepts measures that are not valid. If the looping animation or chore fails to build, it prints a line to stderr and measures anyway. If some runs are not running when the measure starts or ends, only the `running` and `running_at_end` counters show it, while the timing and the decade ratios look normal. A measure with a failed build, a refused run or missing runs should be reported as a benchmark error that says what went wrong. Ratios involving that size should be left out, and the program should exit with status 1, so that nobody trusts a wrong number.

The benchmark has a clear precondition: with N solo items, N + 1 runs must be running for the whole measure. The comment at the top says so, and the code counts the runs twice, once after the warm-up into `running` and once after the loop into `stillRunning`. Both values only go into `state.counters`. Nothing compares them with the number of ids, so a measure that breaks the precondition is reported exactly like a good one.

The effect on the numbers is not small. `ns_per_run` divides by `solos + 1` whatever is really running, and the time per step is averaged over all the frames. If runs end early, the remaining frames step fewer runs and the average drops. The result looks like a faster dialog manager, which is the most misleading way for this benchmark to fail.

Take size 10 and suppose the ten solo items end partway through while the interactive dialog keeps waiting. Today the counters read `running` 11 and `running_at_end` 1, a time is reported, and `main` goes on to look up the ratios for 10 over 1 and 100 over 10. With the check in place, that measure ends with the error "running when the measure ends: 1, wanted 11". Both of those ratios are left out, while 1000 over 100 is still printed if those two sizes are sound.

The build errors have the same weakness one step earlier. When `BuildAnimationFromText` or `BuildChoreFromText` fails, the `World` constructor prints to stderr and then adds the object to the cache regardless. Counting runs probably does not catch a broken animation, because a chore that still has its length may well keep its run alive with nothing to animate. So the build failure needs its own check. I keep the text in a `World` member, `mError`, and test it at the start of every measure. Because `World` is made only once, the stored text also lets each size report the cause, where the stderr line appears a single time. If both builds fail, the two messages are joined, so the second does not hide the first.

The refused-run branch already calls `SkipWithError`, so that is the natural mechanism for the other failures too. I put it behind one function, `Fail`, which records the size, resets the world and skips with the message. The reset matters for the refusal: today that branch returns with the runs that were accepted still pending in the manager, and only the next measure's own reset clears them. After the last size no such reset follows. I considered aborting the process at the first failure, but then one bad size would hide the results of the healthy ones.

Recording the failed sizes in this file is deliberate. `main` asks the reporter for a ratio and prints it when the value is not negative. Whether `TimeRecordingReporter` ignores a run that ended in an error would have to be checked, and the ratio should not depend on that. A plain vector of sizes is enough: there are four of them, a repeated failure may add the same size again without harm, and `<vector>` and `<algorithm>` are already included. With repetitions, one failed repetition is enough to withhold the ratios for that size. That is strict, but a failed repetition casts doubt on the others as well.

The order of operations after the loop needs care. `SkipWithError` may affect what `state.iterations()` returns, so the end check comes after `frames` has been taken and the counters have been set. The allocation totals are also read before that point, so the strings built for a message cannot disturb `allocs_per_frame`. The start check comes before the loop, and a failed measure returns there without spending 20000 frames on a result that would be thrown away.

The comparison is against `ids.size()` rather than against the count at the start. Comparing the end with the start would accept a case where both are equally short, for example 1 and 1 for size 10. The ids vector holds the dialog and every solo item, so its size is exactly the N + 1 the comment asks for.

The exit status is the other visible difference. It is always 0 today, so a script that runs the benchmark cannot tell a broken setup from a good one. It becomes 1 when any measure failed and stays 0 otherwise. For a sound measure the timed section, the counters and the ratio lines are unchanged.

To confirm the behaviour by hand, I would break the animation text and expect an "animation: " error for each size, no ratio lines and status 1. Shortening the chore and its block to a few seconds should instead trip the end check. The unmodified setup should still show N + 1 in both counters, print all three ratios and exit with 0.

@@ -11,7 +11,10 @@
 // solo items and the dialog, wanted N + 1 both), ns per run, heap allocations of the
 // manager's step and of the whole frame after warm-up (0 wanted; -1 where
 // the sanitizers keep the allocator). After the table: the step at each
-// decade over the one below it (10 means linear).
+// decade over the one below it (10 means linear). A measure whose animation
+// or chore does not build, whose runs are refused, or whose runs are not all
+// running at its start and its end is an error: its size gets no ratio, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -84,13 +87,13 @@
         if (!BuildAnimationFromText(std::string("name loop\nlength 2\nvalue ") + kKey +
                                         " 5 float\nkey 0 smooth 0\nkey 1 smooth 1\nkey 2 smooth 0\n",
                                     *animation, error))
-            std::fprintf(stderr, "animation: %s\n", error.c_str());
+            mError = "animation: " + error;
         mCache.AddObject<Animation>(String("loop.anm"), animation);
         auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
         if (!BuildChoreFromText("length 3600\nresource loop.anm\nlength 3600\nblock 0 3600 loop\n"
                                 "agent Keeper\nuses loop.anm\n",
                                 *chore, error))
-            std::fprintf(stderr, "chore: %s\n", error.c_str());
+            mError += (mError.empty() ? "chore: " : "; chore: ") + error;
         mCache.AddObject<Chore>(String("loop.chore"), chore);
 
         mpScene = std::make_unique<Scene>();
@@ -183,12 +186,44 @@
     std::unique_ptr<Scene> mpScene;
     Ptr<Agent> mKeeper;
     uint32_t mLastUID = 0;
+    // What did not build; empty when the world is fit to be measured.
+    std::string mError;
 };
 
+// The solo-item counts of the measures that failed.
+std::vector<int> gFailedSizes;
+
+bool HasFailed(int size)
+{
+    return std::find(gFailedSizes.begin(), gFailedSizes.end(), size) != gFailedSizes.end();
+}
+
+// The measure counts for nothing: its size is remembered, its runs dropped.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    gFailedSizes.push_back(int(state.range(0)));
+    World::Reset();
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the measure unless every run asked for is running.
+bool CheckRunning(benchmark::State& state, int running, int wanted, const char* when)
+{
+    if (running == wanted)
+        return true;
+    Fail(state, std::string("running when the measure ") + when + ": " + std::to_string(running) + ", wanted " +
+                    std::to_string(wanted));
+    return false;
+}
+
 void BM_DialogFrame(benchmark::State& state)
 {
-    World& world = World::Get();
+    const World& world = World::Get();
     World::Reset();
+    if (!world.mError.empty()) {
+        Fail(state, world.mError);
+        return;
+    }
     DialogManager& manager = *DialogManager::Get();
     const int solos = int(state.range(0));
     const Handle<DialogResource> resource("bench.dlg");
@@ -198,7 +233,7 @@
         ids.push_back(manager.RunDialog(resource, String("loop"), String()));
     if (std::find(ids.begin(), ids.end(), -1) != ids.end() ||
         std::any_of(ids.begin(), ids.end(), [](int id) { return id < 0; })) {
-        state.SkipWithError("the manager refused a run");
+        Fail(state, "the manager refused a run");
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -208,6 +243,8 @@
     int running = 0;
     for (const int id : ids)
         running += manager.IsInstanceRunning(id) ? 1 : 0;
+    if (!CheckRunning(state, running, int(ids.size()), "starts"))
+        return;
 
     const double clockCost = ClockCost();
     uint64_t stepMallocs = 0;
@@ -236,7 +273,9 @@
     state.counters["ns_per_run"] = stepSeconds * 1e9 / frames / double(solos + 1);
     state.counters["allocs_per_step"] = kCountsMallocs ? double(stepMallocs) / frames : -1.0;
     state.counters["allocs_per_frame"] = kCountsMallocs ? double(after - before) / frames : -1.0;
-    (void)world;
+    // Last: the iterations and the mallocs are read by now.
+    if (!CheckRunning(state, stillRunning, int(ids.size()), "ends"))
+        return;
     World::Reset();
 }
 
@@ -260,7 +299,10 @@
     TimeRecordingReporter reporter(false, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* decade : {"10", "100", "1000"}) {
-        const std::string below = std::to_string(std::stoi(decade) / 10);
+        const int size = std::stoi(decade);
+        if (HasFailed(size) || HasFailed(size / 10))
+            continue;
+        const std::string below = std::to_string(size / 10);
         const std::string tail = "/iterations:" + std::to_string(kMeasuredFrames) + "/manual_time";
         const double ratio =
             reporter.Ratio(std::string("BM_DialogFrame/") + decade + tail, "BM_DialogFrame/" + below + tail);
@@ -268,5 +310,5 @@
             std::printf("BM_DialogFrame, %s solo items / %s: %.2f\n", decade, below.c_str(), ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailedSizes.empty() ? 0 : 1;
+}
